Items in `notch_adaptive_items` can end up with the wrong width beside a display cut-out in landscape. The inset is taken in window pixels but added to a width in UI units, so it is wrong whenever the canvas is scaled. An item listed after the canvas is created has no recorded size, so it shrinks to the bare inset, and restoring it sets zero. A safe area reaching past the window narrows items. We want the original width plus the real inset, and no narrowing. Items with no size on either axis should be left alone.

The width that `AdaptNotchItems` gives an item is `item.item_original_size.x` plus `inset` when the item is on the side of the cut-out. That is the right idea, but both terms can be wrong. I want to correct the two inputs and leave the formula itself as it is.

The first fault is the unit of `inset`. It is computed from `World().Input().window_size.x` and from the `SafeArea`, which is declared in window pixels. The original size comes from `rect->Rect().Size()`, which is in UI units, and `SetSizeWithCurrentAnchors` expects UI units as well. The sum is therefore only correct when one UI unit covers exactly one pixel.

An example shows the size of the error. Take a window 1200 wide on a canvas whose scale factor is 0.5, in landscape-right, with `safe.x` 0 and `safe.width` 1150. The cut-out covers 50 pixels. An item with an original width of 300 currently gets 350, and the additional 50 units cover only 25 pixels on screen. With the conversion, the inset is 50 / 0.5 = 100 units and the item becomes 400 wide, so the extra part covers the full 50 pixels.

The engine already has the conversion factor. `Canvas::Scale_factor` is documented as pixels per UI unit, so dividing the pixel inset by it gives UI units. I read it from `Root_canvas()`, because the root is the canvas that is sized to the window, and a nested canvas probably does not carry a meaningful factor of its own. Without a `Canvas`, the factor is taken as 1, which gives the same inset as today. A factor that is not above 0 is also treated as 1, so the division is always defined.

I considered two other sources for the factor. `Canvas_to_screen_ratio` looks suitable by name, but it is based on the pixel size of `main_camera`, whose viewport can be smaller than the window, while the inset is measured against the whole window. It is also cached. The lossy scale of each item's transform would take scaled parents into account, but a panel that is being animated up from a tiny scale would then produce an enormous inset. The factor of the root canvas does not depend on such animations.

The second fault is the missing measurement. `OnCreated` scans the items that are in the list at that moment. When a component is added to an active object, `OnCreated` and `OnEnabled` run before `AddComponent` returns, so code that fills `notch_adaptive_items` afterwards is too late for that scan. Such an item still has the default `item_original_size` of 0 by 0. With an inset of 100, an item that is 300 wide in the scene becomes 100 wide on the near side and 0 wide on the far side.

`RestoreOriginalSize` has the same weakness. For an item that was never scanned, it sets both axes to 0 and the control disappears. Nothing was recorded, so there is nothing to restore, and returning early is the honest behaviour in that case.

I do not want callers to have to remember a scan, so the adaptation itself should measure an item that has no recorded size, just before it computes the width. The header cannot gain a flag for this change, but a size of 0 on both axes already serves as a mark. The screen ratios use 0 in the same way, to mean a value that is not yet known.

The timing of that late scan matters, because a scan after widening would take the widened width as the new base. An unmeasured item has not been widened by this function, because from now on the measurement always precedes the widening. Once a size is recorded, later adaptations do not scan again. Repeated calls therefore still start from the same original width.

One case needs care, which is an item whose rect really is 0 by 0. After the scan it still looks unmeasured. If it were widened to 100 by 0 anyway, the next adaptation would scan it, record 100 as the original width and set 200, and it would stay at twice the inset. I therefore skip such an item. This is a visible difference, since today it would receive the inset on the near side. An item that is 0 wide but has a height does not match the mark and is still widened.

The third fault is that nothing keeps `inset` from becoming negative. In landscape-right it is the window width minus the right end of the safe area. If the window is 2300 wide and the safe area is still reported as 0 to 2400, the inset is -100, and an item of 300 is narrowed to 200. The adaptation exists to widen controls, so I limit the inset to at least 0, and the item keeps its 300. `std::max` is enough for that, and it needs the `<algorithm>` header.

Some behaviour stays on purpose. The early return outside the two landscape orientations is untouched, and so is the test that skips a null or inactive item. An unmeasured item that is inactive is therefore measured only when an adaptation finds it active. The comparison that decides `on_notch_side` remains as it is. It uses world positions on both sides, so the unit of the inset does not affect it.

One dependency should still be checked. `Scale_factor` holds the value from the last `UpdateScreen`, so an adaptation that runs right after a resize, but before the UI system has updated the canvas, would use the previous factor. The canvas rect is probably updated at the same point, so the rest of the layout would be equally late. Listeners of `notch_adaptation_post_process` that read item widths will also see the corrected values on scaled canvases.

Tests should pin down the scaled case with the numbers above, expecting 400 on the near side and 300 on the far side, and the same result after a second call. An item of 300 that is listed after creation should give 400 with an inset of 100 at a scale factor of 1, and return to 300 through `RestoreOriginalSize`. Further cases are an unscanned item that keeps its size on restore, a safe area wider than the window that leaves 300 at 300, and a 0 by 0 item that stays so over two adaptations.

@@ -1,12 +1,16 @@
 /*
  * Lays out a menu canvas for the current screen orientation, widens registered items beside a
  * display cut-out, and tracks whether the pointer is over the menu. OnCreated fills in absent
- * references and measures the notch items; the layout run by OnEnabled builds on those
- * measurements. Screen ratios are worked out on first request and kept until ResetScreenRatios
- * sets them back to 0, the mark for a value not yet known. The remaining helpers reset buttons,
- * copy rects and attach pointer triggers.
+ * references and measures the notch items listed by then; the layout run by OnEnabled builds on
+ * those measurements. An item listed later is measured by the first adaptation that finds it
+ * active. Item sizes are in UI units and the safe area is in window pixels, so the inset is
+ * converted before it is added to a width. Screen ratios are worked out on first request and kept
+ * until ResetScreenRatios sets them back to 0, the mark for a value not yet known. The remaining
+ * helpers reset buttons, copy rects and attach pointer triggers.
  */
 #include "ui/canvas_base.h"
+
+#include <algorithm>
 
 #include "engine/core/instance_component.h"
 #include "engine/core/scene_object.h"
@@ -26,8 +30,42 @@
 
 using engine::Vec2;
 
+namespace {
+
+// An original size of 0 on both axes is the mark for an item that has not been measured yet, as 0
+// is for a screen ratio. A size of 0 on one axis only is a real measurement.
+bool IsMeasured(const NotchAdaptiveItem& item) {
+  return !(item.item_original_size == Vec2(0.0f));
+}
+
+// How far the cut-out reaches into the window, in window pixels. It lies on the side the screen
+// turned to: in landscape-right the inset is what the safe area leaves free on the right, in
+// landscape-left on the left.
+// Example: in a window 2400 wide, landscape-right with safe.x 0 and safe.width 2300 gives an inset
+// of 2400 - 2300 = 100; landscape-left with safe.x 100 gives 100 too.
+// A safe area that reaches past the window gives 0, since an inset below 0 would narrow the items.
+float CutOutInsetPixels(engine::World& world, bool right) {
+  const SafeArea safe = CurrentSafeArea(world);
+  const float window_width = static_cast<float>(world.Input().window_size.x);
+  const float inset = right ? window_width - (safe.x + safe.width) : safe.x;
+  return std::max(inset, 0.0f);
+}
+
+// Window pixels covered by one UI unit. The root canvas is the one sized to the window, so its
+// factor counts for a nested canvas too. Without a Canvas, or with a factor that cannot be divided
+// by, a unit counts as one pixel.
+float PixelsPerUnit(engine::ui::Canvas* canvas) {
+  if (canvas == nullptr) return 1.0f;
+  const float scale = canvas->Root_canvas().Scale_factor();
+  return scale > 0.0f ? scale : 1.0f;
+}
+
+}  // namespace
+
 // Brings the layout up to date first, so the size read is current. AdaptNotchItems adds the inset
 // to this size, so a scan made after an adaptation would take the widened width as the new base.
+// For that reason AdaptNotchItems itself scans an item only while it is unmeasured, and before it
+// sets the item's width.
 void NotchAdaptiveItem::ScanOriginalSize() {
   if (engine::ui::RectTransform* rect = Item_rect_transform.Get()) {
     rect->EnsureLayout();
@@ -35,7 +73,10 @@
   }
 }
 
+// An unmeasured item keeps the size it has: its 0 by 0 stands for a missing measurement and is not
+// a size to go back to.
 void NotchAdaptiveItem::RestoreOriginalSize() {
+  if (!IsMeasured(*this)) return;
   if (engine::ui::RectTransform* rect = Item_rect_transform.Get()) {
     rect->SetSizeWithCurrentAnchors(engine::ui::RectAxis::Horizontal, item_original_size.x);
     rect->SetSizeWithCurrentAnchors(engine::ui::RectAxis::Vertical, item_original_size.y);
@@ -52,6 +93,8 @@
   if (!canvas_scaler) canvas_scaler = Object().GetComponent<engine::ui::CanvasScaler>();
   if (!canvas_rect_transform)
     canvas_rect_transform = Object().GetComponent<engine::ui::RectTransform>();
+  // Covers the items listed so far. On an active object this runs before AddComponent returns, so
+  // items listed by the code that adds the canvas come later; AdaptNotchItems measures those.
   for (NotchAdaptiveItem& item : notch_adaptive_items) item.ScanOriginalSize();
   // Needs canvas_main filled in above; without a Canvas the order is 0.
   basic_sorting_order = SortingOrderOf(*this, 0);
@@ -107,13 +150,9 @@
   // Outside the two landscape orientations the widths stay as they are and
   // notch_adaptation_post_process does not run.
   if (!right && !left) return;
-  const SafeArea safe = CurrentSafeArea(World());
-  // Example: in a window 2400 wide, landscape-right with safe.x 0 and safe.width 2300 gives an
-  // inset of 2400 - 2300 = 100; landscape-left with safe.x 100 gives 100 too.
-  const float window_width = static_cast<float>(World().Input().window_size.x);
-  // The cut-out lies on the side the screen turned to: in landscape-right the
-  // inset is what the safe area leaves free on the right, in landscape-left on the left.
-  const float inset = right ? window_width - (safe.x + safe.width) : safe.x;
+  // In UI units, like the item sizes it is added to: a cut-out of 50 pixels on a canvas with a
+  // scale factor of 0.5 takes 100 units, and with a factor of 1 it takes 50.
+  const float inset = CutOutInsetPixels(World(), right) / PixelsPerUnit(Canvas_main());
   notch_adapted_screen_orientation = right ? NotchAdaptedScreenOrientation::Horizontal_right
                                            : NotchAdaptedScreenOrientation::Horizontal_left;
 
@@ -124,6 +163,13 @@
     engine::ui::RectTransform* rect = item.Item_rect_transform.Get();
     // An inactive item is skipped and keeps its width until an adaptation finds it active.
     if (rect == nullptr || !rect->Object().Active_in_hierarchy()) continue;
+    // An item listed after OnCreated has no original size yet. It has not been widened here either,
+    // so its present size is the original one.
+    if (!IsMeasured(item)) item.ScanOriginalSize();
+    // An item that is 0 by 0 still counts as unmeasured after the scan and is left alone. If it were
+    // widened, the next adaptation would take the widened width as the original and add the inset
+    // again.
+    if (!IsMeasured(item)) continue;
     rect->EnsureLayout();
     const float x = rect->Object().Transform().Position().x;
     // The canvas's own x divides the sides; an item exactly on it belongs to neither and gets no
@@ -131,7 +177,7 @@
     const bool on_notch_side = right ? x > root_x : x < root_x;
     // Starts from the original width, not the current one, so repeated calls do not add the inset
     // twice and an item away from the cut-out returns to its original width. With an original 300
-    // and an inset of 100, the near side becomes 400 and the far side 300.
+    // and an inset of 100, both in UI units, the near side becomes 400 and the far side 300.
     const float width = item.item_original_size.x + (on_notch_side ? inset : 0.0f);
     rect->SetSizeWithCurrentAnchors(engine::ui::RectAxis::Horizontal, width);
   }
